A UTF-8 file larger than 32768 bytes is cut at that byte before it is decoded, even though up to 65536 bytes of it have been read. Accented text that the note could store in fewer bytes therefore loses its end. If the cut splits a character, an unmarked UTF-8 file is taken for ANSI and turns to garbage. Decode UTF-8 from all the bytes that were read, and judge an unmarked file's form from them too. In files of up to 65536 bytes, zeros alone after the text should not count as loss. Longer ANSI text stays cut as today.

The trouble starts at the top of byteText. When got is larger than sizeof(plugin.textBuffer), which is 32768 bytes, the function lowers got to that size and clears fitted. Everything after that, namely the search for a zero, the UTF-8 test and the decoding, sees only the first 32768 bytes. Yet readWholeFile sets fits for any file up to sizeof(plugin.wideText), which is 65536 bytes, so the rest of such a file is already in memory and is simply ignored.

The comment above byteText justifies the cut by saying that these files hold at most the buffer's bytes, as the stored form does. That is not true of UTF-8. According to textform.h, a text that the ANSI code page holds exactly is stored as its ANSI bytes, so an é that takes two bytes in the file takes one byte when saved under code page 1252. A marked UTF-8 file can therefore pass 32768 bytes and still hold a text that fits the note.

Take a file made of the UTF-8 mark and 20000 times é, which is 40003 bytes. Today got becomes 32768 and length becomes 32765, so decodeBytes receives 16382 whole characters and one stray lead byte, and whole is false. The text needs only 20001 bytes as ANSI with its zero. More than 3600 characters are lost although the note has room for them.

The second fault is worse, because it damages the part that remains. Take an unmarked file with one "a" followed by 20000 times é, which is 40001 bytes. The first 32768 bytes hold the "a", 16383 whole characters and the first half of the next one. isPlainUtf8 is declared to tell whether the bytes are UTF-8, and bytes that end in half a character are not, so it should answer false. The whole text is then decoded as ANSI, and each é becomes two wrong characters. Without the leading "a", the cut falls between two characters and the same kind of file is recognised. Whether the text is readable thus depends on where one byte happens to fall.

Trimming the split character before the UTF-8 test would cure only the second fault, and accented text would still lose its end. I prefer to remove the early cut, so that the form and the end of the text are judged from all the bytes that were read.

The bytes need a place to stay while wideText receives the decoded text, and textBuffer is half as large as what can be read. I add a static array with the size of wideText. A local array of that size would put 64 KB on the stack of a plugin that runs inside the shell's process, and the runtime state already lives in static storage. As a result, byteText no longer writes to textBuffer. The header never promises the file's bytes there, and utf16Text does not fill it either, so callers probably do not depend on it, but that is worth checking.

More input raises a new question about the output. decodeBytes has room for a given number of units, and its header does not say what happens when the text needs more. At present the question cannot arise, because at most 32768 bytes go into room for 32768 units and a byte never yields more than one unit. I keep that guarantee by decoding in pieces, none of which has more bytes than there are units of room left. For dense text the remaining room shrinks quickly, so only a few calls are needed. The alternative is to count units in advance, but that count would have to match the way decodeBytes treats invalid sequences.

A piece must not end inside a character, so I need a helper that looks back over at most three bytes for a lead byte and drops the character if its length passes the end. It does not validate anything: a byte that cannot belong to UTF-8 is left for decodeBytes to replace. The trim applies only where bytes follow the piece, so a file that really ends in half a character is still reported as inexact. If the room left is too small for the next character, the piece is empty, the loop stops, and whole becomes false because bytes remain.

For the marked example, the first piece is 32768 bytes and yields 16384 units, and the second is 7232 bytes and yields 3616. That is 20000 units, and whole stays true as far as the decoding is concerned. For the unmarked example, the first piece is trimmed to 32767 bytes, the file is recognised as UTF-8, and 20001 units come out. An unmarked file keeps its form when saved, so its text may still have to be shortened to the stored size afterwards. fittingUnits exists for that limit, and textOfFile probably applies it.

The end of the read itself can also split a character when the file is larger than 65536 bytes. In that case fitted is false, and I trim the last character before isPlainUtf8 sees the bytes. I do this only if no zero was found, because a zero ends the text for good, and an unfinished sequence in front of it is a genuine error in the file.

Judging an unmarked file by everything that was read changes two less common results. A file whose first 32768 bytes are valid UTF-8 but which has invalid bytes later, with no zero before them, now counts as ANSI, which is what the header describes. A file that is ASCII up to that point and has valid UTF-8 characters after it now counts as UTF-8 without a mark.

ANSI text keeps its limit, because it takes the same bytes in the file as in the stored form. The cut to TEXT_BUFFER_SIZE moves behind the search for the zero, so it applies to the text and not to the padding. A short ANSI text followed only by zeros up to, say, 40000 bytes is now whole, where today the size alone makes it count as damaged. This agrees with the header, which lists more than zeros after the text, not zeros alone, as a reason for whole to be false.

utf16Text already has this rule for zeros, written as two loops over its units. Since byteText now needs the same rule over the same range of file sizes, I put it into one small template that serves both char and WCHAR. For UTF-16 the result is the same: the length up to the first zero, with complete cleared by any later unit that is not zero. The comment in readWholeFile that gives the other forms half the wide buffer's bytes also has to change, because it now holds for ANSI text only.

Tests should pin the two examples above, with the code page fixed to 1252 for the first, and the unmarked file both with and without its leading "a". Further cases are a marked file that ends in half a character, short ANSI text padded with zeros past 32768 bytes, the same file with one other byte at its end, and ANSI text that is too long. One more check concerns callers: notetext.cpp, recovery.cpp, earliertexts.cpp and textmerge.cpp all call textOfFile, and any of them that treats a large file as necessarily cut would need another look.

@@ -10,6 +10,9 @@
 // read counts, with the stamp from before it, so the next look sees the change.
 #define READ_TRIES 3
 #define COMPARE_CHUNK 4096
+
+// The bytes of a UTF-8 or ANSI file while wideText takes its text.
+static char fileBytes[sizeof(plugin.wideText)];
 
 static bool startsWith(DWORD got, const char* mark, DWORD markSize)
 {
@@ -31,6 +34,19 @@
     return valid;
 }
 
+// The length of a text that ends at its first zero, or else at size.
+// complete turns false where more than zeros follow the text.
+template <typename Unit>
+static int endAtZero(const Unit* text, int size, bool* complete)
+{
+    int length = 0;
+    while (length < size && text[length])
+        length++;
+    for (int i = length; i < size && *complete; i++)
+        *complete = text[i] == 0;
+    return length;
+}
+
 // The units lie in the buffer already, behind the mark.
 static int utf16Text(DWORD got, bool bigEndian, bool fitted, bool* whole)
 {
@@ -42,39 +58,73 @@
             text[i] = (WCHAR)((text[i] << 8) | (text[i] >> 8));
     // An odd last byte is half a unit.
     bool complete = fitted && got % 2 == 0;
-    int length = 0;
-    while (length < units && text[length])
-        length++;
-    for (int i = length; i < units && complete; i++)
-        complete = text[i] == 0;
+    int length = endAtZero(text, units, &complete);
     bool valid = replaceLoneSurrogates(text, length);
     *whole = complete && valid;
     return length;
 }
 
-// UTF-8 and ANSI files hold at most the buffer's bytes, as the stored form
-// does; they are decoded from a copy in textBuffer.
+// The length without a UTF-8 character that goes on past the end. Whether
+// the bytes are valid is left to the decoding.
+static int wholeCharacters(const char* bytes, int length)
+{
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        unsigned char byte = (unsigned char)bytes[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// UTF-8 may have more bytes than wideText has units and still fit it. It is
+// decoded in pieces of no more bytes than there is room for units, as no
+// byte makes more than one. whole turns false where the text is not exact
+// or does not fit.
+static int utf8Text(const char* bytes, int length, bool* whole)
+{
+    int units = 0;
+    int at = 0;
+    while (at < length) {
+        int room = TEXT_BUFFER_SIZE - units;
+        int piece = length - at;
+        if (piece > room)
+            piece = wholeCharacters(bytes + at, room);
+        if (piece == 0)
+            break;
+        bool exact = true;
+        units += decodeBytes(true, bytes + at, piece, plugin.wideText + units, room, &exact);
+        *whole = *whole && exact;
+        at += piece;
+    }
+    *whole = *whole && at == length;
+    return units;
+}
+
+// UTF-8 and ANSI files are decoded from a copy in fileBytes.
 static int byteText(DWORD got, bool fitted, bool* whole, bool* plainUtf8)
 {
-    if (got > sizeof(plugin.textBuffer)) {
-        got = sizeof(plugin.textBuffer);
-        fitted = false;
+    memcpy(fileBytes, plugin.wideText, got);
+    bool utf8 = startsWith(got, UTF8_MARK, UTF8_MARK_SIZE);
+    const char* bytes = fileBytes + (utf8 ? UTF8_MARK_SIZE : 0);
+    int size = (int)got - (utf8 ? UTF8_MARK_SIZE : 0);
+    bool complete = fitted;
+    int length = endAtZero(bytes, size, &complete);
+    // A read that stopped short may have split the last character.
+    int characters = !fitted && length == size ? wholeCharacters(bytes, length) : length;
+    *plainUtf8 = !utf8 && isPlainUtf8(bytes, characters);
+    *whole = complete;
+    if (utf8 || *plainUtf8)
+        return utf8Text(bytes, characters, whole);
+    // ANSI text is stored as the same bytes, so no more than these can fit.
+    if (length > TEXT_BUFFER_SIZE) {
+        length = TEXT_BUFFER_SIZE;
+        *whole = false;
     }
-    memcpy(plugin.textBuffer, plugin.wideText, got);
-    bool utf8 = startsWith(got, UTF8_MARK, UTF8_MARK_SIZE);
-    const char* bytes = plugin.textBuffer + (utf8 ? UTF8_MARK_SIZE : 0);
-    int length = (int)got - (utf8 ? UTF8_MARK_SIZE : 0);
-    const char* zero = (const char*)memchr(bytes, 0, length);
-    bool complete = fitted;
-    if (zero) {
-        for (const char* after = zero; after < bytes + length && complete; after++)
-            complete = *after == 0;
-        length = (int)(zero - bytes);
-    }
-    *plainUtf8 = !utf8 && isPlainUtf8(bytes, length);
     bool exact = true;
-    int units = decodeBytes(utf8 || *plainUtf8, bytes, length, plugin.wideText, TEXT_BUFFER_SIZE, &exact);
-    *whole = complete && exact;
+    int units = decodeBytes(false, bytes, length, plugin.wideText, TEXT_BUFFER_SIZE, &exact);
+    *whole = *whole && exact;
     return units;
 }
 
@@ -88,8 +138,8 @@
             return false;
         DWORD sizeHigh = 0;
         DWORD size = GetFileSize(file, &sizeHigh);
-        // The file's bytes go where its text will be: a UTF-16 file may take
-        // up to the wide buffer's bytes, the other forms half as many.
+        // The file's bytes go where its text will be: a UTF-16 or UTF-8 file
+        // may take up to the wide buffer's bytes, an ANSI text half as many.
         read->fits = sizeHigh == 0 && size <= sizeof(plugin.wideText);
         DWORD wanted = read->fits ? size : sizeof(plugin.wideText);
         read->got = 0;
